The command tests check the field values and positional arguments that a leaf receives, but not the rest of what it learns from the command line. Nothing checks which flags the command reports as named, the command path it sees, or that an error from its run operation comes back intact. Defaults of unnamed flags, a list flag with a non-empty default, and the limits of the integer flags are also untested. Please cover these, along with commands run by a plain function and a bad flag value being reported before a missing argument, so regressions here show up.

The leaf in these tests is a `Probe`, and its `Run` keeps two things: the positional arguments in `args` and a counter in `runs`. The `Command&` parameter is unnamed, so whatever the command could tell the record about the invocation is thrown away. `Run` also always returns `{}`, so no test that uses this record can observe a failing command.

That matters because a record is not limited to its bound fields. The command layer declares `Changed`, which says whether a local or inherited flag was named on the command line, and `CommandPath`. A record that must tell "the user typed the default" from "the user typed nothing" cannot do so from its bound fields, but can through `Changed`. If that broke, the field checks here would still pass.

A concrete input shows the gap. With `g run -c 1 --namespace default`, `Count` is 1 and `Namespace` is "default", which are the same values as for a bare `g run`. Under the present `Probe`, the recorded state of the two runs is identical. With the names of the changed flags recorded, the first run gives `count` and `namespace`, while the second gives an empty list.

I want the recording to happen inside `Run`, not in the test body after `Exec` returns. Calling `t.leaf->Changed("count")` afterwards would be shorter, but it checks the state that is left behind rather than what the record sees while it runs. It also relies on `leaf` being the node that was passed to `Run`. Reading from the `Command&` argument checks both at once.

For `Changed` I loop over the names of the flags that `Tree` binds and collect those the command reports. The result is a plain vector in a fixed order, so one comparison covers both directions: a named flag that is missing and an unnamed flag that is wrongly marked. The order is that of the loop and not that of the command line, so the expected lists have to follow it. In the mixed-forms test, that gives `name`, `force`, `count`, `port`, `label`, `namespace`, even though `-c5` is typed before `-fl`.

For failures, the simplest tool is a `Result<void>` member that `Run` returns. A default-constructed one is a success, so existing cases behave as before, and a test that wants a failure assigns an error to it. I give that error a kind as well as a message. `Error` carries both, and a caller may test the kind, so a layer that rebuilt the error from its text alone would lose information. The same test can check that `out` stays empty, because `Execute` is declared to leave printing to the entry point.

List flags need one more binding. Both `label` and `http` are declared with `{}` as their default, so replacing the default and appending to it look the same. The declared behaviour is that the first value of a slice replaces its default and later values accumulate. I therefore add a `zone` flag that defaults to `east` and `west`. With `--zone north,south --zone=up`, the field must hold `north`, `south`, `up`. An implementation that appended to the default would leave `east` and `west` at the front, and one that replaced the list on every use would leave only `up`.

The new flag must not disturb existing expectations. It has an empty shorthand, like `http`, so it claims no letter, and it is optional, so the argument and required-flag cases are unaffected. The comment on `Probe` says it has one flag of every type, which is no longer exact with a second string list, so I adjust it.

For the integers, the range failure for `--port` uses 99999999999, which is far beyond 32 bits. A parser that checked a slightly wrong bound would still reject that value. The useful inputs are the neighbours of the limit: 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must fail. Both failures can use the existing message form, and giving the negative one through `-p` also covers the variant that names the shorthand and the long name together.

For the unsigned field, I check that 18446744073709551615 is stored, both for `--count` and as an element of `--http`, and that 18446744073709551616 is refused. I do not compare the message in that last case. The range wording for unsigned values probably mirrors the signed one, but I have no existing expectation to base it on, so refusal and a run count of zero are what I assert.

The order of checks also deserves a sharper test. The present case shows that the argument rule comes before required flags, and its comment says that the rule is checked first. The declared order puts flag values ahead of both. Running `g run --count abc` on the tree that also lacks an argument and two required flags must therefore give the `--count` error. After that, the comment should say that the rule comes before the required flags, not that it is first overall.

That same tree never gets as far as a successful run, and its rule is only tested with no argument and with one. I finish it with a call that supplies both required flags and two positionals. `MinimumN(1)` must accept more than one argument, and `runs` must go from 0 to exactly 1. For the `ExactN(1)` tree, `--name=` already counts as present. Recording `name` as changed there ties the required check and `Changed` to the same idea of presence.

Commands can also be run by a plain function through `SetRunFn`, which bypasses the `Probe`. One small command added beside `run` is enough. It should receive its positional, report `kav group stop` as its path, accept the inherited `--namespace`, and be held to its argument rule. When the argument is missing, the function must not be called again, and a counter in the test shows that.

I use fresh trees wherever an exact list of changed flags or a default is asserted. Whether marks from one `Exec` survive into the next is a separate question, and I do not want these tests to settle it by accident. The one exception is the `ExactN(1)` tree, where both calls name only `name`, so the expected list is the same either way. The only new include is `<limits>`, for the integer bounds.

@@ -1,12 +1,14 @@
 /*
  * Tests the command tree: flag parsing, argument rules, help, suggestions for unknown commands,
  * and shell completion. Tree builds kav, then group (alias g, with a persistent --namespace), then
- * run NAME, whose flags write into a shared Probe. Probe's Run records the positional arguments
- * and counts runs, so a test can tell whether the leaf ran. Most cases build a fresh Tree so that
+ * run NAME, whose flags write into a shared Probe. Probe's Run records the positional arguments,
+ * the command's path and the flags named on the command line, and counts runs, so a test can tell
+ * whether the leaf ran and what it was told. Most cases build a fresh Tree so that
  * flag values do not carry over.
  */
 #include "cli/command.hpp"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace kav::cli {
 namespace {
 
-// A leaf with one flag of every type, recording what it was run with.
+// A leaf with a flag of every type, and a second string list (Zones) that has a default. It
+// records what it was run with.
 struct Probe {
   std::string Name;
   bool Force = false;
@@ -22,14 +25,26 @@
   std::int32_t Port = 0;
   std::vector<std::string> Labels;
   std::vector<std::uint64_t> Ports;
+  std::vector<std::string> Zones;
   std::string Namespace;
   std::vector<std::string> args;
+  // The command's path and the flags it reports as named, both read inside Run.
+  std::string path;
+  std::vector<std::string> changed;
   int runs = 0;
+  // What Run returns: success unless a test stores an error here.
+  Result<void> result;
   // Receives only the positional arguments, with flags already removed.
-  Result<void> Run(Command&, const std::vector<std::string>& a) {
+  Result<void> Run(Command& cmd, const std::vector<std::string>& a) {
     args = a;
+    path = cmd.CommandPath();
+    changed.clear();
+    // The order of this list, not of the command line, is the order of changed.
+    for (const char* flag : {"name", "force", "count", "port", "label", "http", "zone", "namespace"}) {
+      if (cmd.Changed(flag)) changed.emplace_back(flag);
+    }
     ++runs;
-    return {};
+    return result;
   }
 };
 
@@ -54,6 +69,7 @@
     cmd->Flags().Int32(&probe->Port, "port", "p", 0, "The port.");
     cmd->Flags().StringSlice(&probe->Labels, "label", "l", {}, "Labels.");
     cmd->Flags().UintSlice(&probe->Ports, "http", "", {}, "Ports.");
+    cmd->Flags().StringSlice(&probe->Zones, "zone", "", {"east", "west"}, "Zones.");
     cmd->SetRun(probe);
     // Add returns the command it took, so the leaf stays reachable after the move.
     leaf = group->Add(std::move(cmd));
@@ -76,6 +92,9 @@
   EXPECT_EQ(t.probe->Labels, (std::vector<std::string>{"k=v"}));
   EXPECT_EQ(t.probe->Namespace, "team");
   EXPECT_EQ(t.probe->args, (std::vector<std::string>{"a", "b", "--not-a-flag", "-x"}));
+  // Every form marks its flag as changed, the inherited --namespace included.
+  EXPECT_EQ(t.probe->changed,
+            (std::vector<std::string>{"name", "force", "count", "port", "label", "namespace"}));
 }
 
 TEST(CommandParse, ListsSplitLikeCsvAndAccumulate) {
@@ -86,6 +105,62 @@
                       "8080,9090", "--http=1"}));
   EXPECT_EQ(t.probe->Labels, (std::vector<std::string>{"a=1", "b=2,3", R"(say "hi")"}));
   EXPECT_EQ(t.probe->Ports, (std::vector<std::uint64_t>{8080, 9090, 1}));
+  EXPECT_EQ(t.probe->changed, (std::vector<std::string>{"label", "http"}));
+}
+
+TEST(CommandParse, UnnamedFlagsKeepTheirDefaults) {
+  Tree t;
+  // Declaring a flag already writes its default into the field.
+  EXPECT_EQ(t.probe->Count, 1u);
+  EXPECT_EQ(t.probe->Namespace, "default");
+  ASSERT_TRUE(t.Exec({"g", "run"}));
+  EXPECT_EQ(t.probe->runs, 1);
+  EXPECT_EQ(t.probe->Name, "");
+  EXPECT_FALSE(t.probe->Force);
+  EXPECT_EQ(t.probe->Count, 1u);
+  EXPECT_EQ(t.probe->Port, 0);
+  EXPECT_TRUE(t.probe->Labels.empty());
+  EXPECT_TRUE(t.probe->Ports.empty());
+  EXPECT_EQ(t.probe->Zones, (std::vector<std::string>{"east", "west"}));
+  EXPECT_EQ(t.probe->Namespace, "default");
+  EXPECT_TRUE(t.probe->changed.empty());
+}
+
+TEST(CommandParse, TypingTheDefaultCountsAsChanged) {
+  Tree t;
+  // The fields look as if nothing was typed; only Changed tells the difference.
+  ASSERT_TRUE(t.Exec({"g", "run", "-c", "1", "--namespace", "default"}));
+  EXPECT_EQ(t.probe->Count, 1u);
+  EXPECT_EQ(t.probe->Namespace, "default");
+  EXPECT_EQ(t.probe->changed, (std::vector<std::string>{"count", "namespace"}));
+}
+
+TEST(CommandParse, FirstListValueReplacesTheDefault) {
+  Tree t;
+  // east and west go away with the first --zone; the second one appends.
+  ASSERT_TRUE(t.Exec({"g", "run", "--zone", "north,south", "--zone=up"}));
+  EXPECT_EQ(t.probe->Zones, (std::vector<std::string>{"north", "south", "up"}));
+  EXPECT_EQ(t.probe->changed, (std::vector<std::string>{"zone"}));
+}
+
+TEST(CommandParse, IntegersReachTheLimitsOfTheirFields) {
+  constexpr auto kMaxUint = std::numeric_limits<std::uint64_t>::max();
+  Tree low;
+  ASSERT_TRUE(low.Exec({"g", "run", "--count", "0", "--port", "-2147483648"}));
+  EXPECT_EQ(low.probe->Count, 0u);
+  EXPECT_EQ(low.probe->Port, std::numeric_limits<std::int32_t>::min());
+
+  Tree high;
+  ASSERT_TRUE(high.Exec({"g", "run", "--count", "18446744073709551615", "--port", "2147483647",
+                         "--http", "18446744073709551615"}));
+  EXPECT_EQ(high.probe->Count, kMaxUint);
+  EXPECT_EQ(high.probe->Port, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high.probe->Ports, (std::vector<std::uint64_t>{kMaxUint}));
+
+  // One more than the largest value is refused, not wrapped around.
+  Tree over;
+  EXPECT_FALSE(over.Exec({"g", "run", "--count", "18446744073709551616"}));
+  EXPECT_EQ(over.probe->runs, 0);
 }
 
 TEST(CommandParse, BadValuesAndUnknownNamesFail) {
@@ -99,6 +174,11 @@
        R"(invalid argument "-1" for "-c, --count" flag: strconv.ParseUint: parsing "-1": invalid syntax)"},
       {{"g", "run", "--port", "99999999999"},
        R"(invalid argument "99999999999" for "--port" flag: strconv.ParseInt: parsing "99999999999": value out of range)"},
+      // The nearest values outside 32 bits, on either side.
+      {{"g", "run", "--port", "2147483648"},
+       R"(invalid argument "2147483648" for "--port" flag: strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {{"g", "run", "-p", "-2147483649"},
+       R"(invalid argument "-2147483649" for "-p, --port" flag: strconv.ParseInt: parsing "-2147483649": value out of range)"},
       {{"g", "run", "--label", R"("open)"},
        R"(invalid argument "\"open" for "--label" flag: parse error on line 1, column 6: extraneous or missing " in quoted-field)"},
       {{"g", "run", "--nope"}, "unknown flag: --nope"},
@@ -120,14 +200,24 @@
   Tree at_least(ArgRule::MinimumN(1));
   at_least.leaf->MarkRequired("name");
   at_least.leaf->MarkRequired("label");
-  auto r = at_least.Exec({"g", "run"});
-  ASSERT_FALSE(r);
-  // The argument rule is checked first, even though required flags are missing too.
+  // A bad flag value is reported first, although the argument and both flags are missing.
+  auto r = at_least.Exec({"g", "run", "--count", "abc"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            R"(invalid argument "abc" for "--count" flag: strconv.ParseUint: parsing "abc": invalid syntax)");
+  r = at_least.Exec({"g", "run"});
+  ASSERT_FALSE(r);
+  // The argument rule comes next, even though required flags are missing too.
   EXPECT_EQ(r.error().Message(), "requires at least 1 arg(s), only received 0");
   r = at_least.Exec({"g", "run", "x"});
   ASSERT_FALSE(r);
   // Missing flags are listed sorted, label before name, although name was marked first.
   EXPECT_EQ(r.error().Message(), R"(required flag(s) "label", "name" not set)");
+  EXPECT_EQ(at_least.probe->runs, 0);
+  // With everything given it runs, and the minimum admits more than one argument.
+  ASSERT_TRUE(at_least.Exec({"g", "run", "x", "y", "--name", "n", "--label", "k=v"}));
+  EXPECT_EQ(at_least.probe->runs, 1);
+  EXPECT_EQ(at_least.probe->args, (std::vector<std::string>{"x", "y"}));
 
   Tree exact(ArgRule::ExactN(1));
   exact.leaf->MarkRequired("name");
@@ -137,6 +227,53 @@
   // Present with an empty value counts as given.
   ASSERT_TRUE(exact.Exec({"g", "run", "a", "--name="}));
   EXPECT_EQ(exact.probe->runs, 1);
+  EXPECT_EQ(exact.probe->changed, (std::vector<std::string>{"name"}));
+}
+
+TEST(CommandRun, SeesTheFullPathWhenCalledByAlias) {
+  for (const char* group : {"g", "group"}) {
+    Tree t;
+    ASSERT_TRUE(t.Exec({group, "run"})) << group;
+    EXPECT_EQ(t.probe->path, "kav group run") << group;
+  }
+}
+
+TEST(CommandRun, ErrorsReachTheCallerIntact) {
+  Tree t;
+  t.probe->result = Fail(Error("volume is busy", "conflict"));
+  auto r = t.Exec({"g", "run", "x"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "volume is busy");
+  EXPECT_TRUE(r.error().Is("conflict"));
+  EXPECT_EQ(t.probe->runs, 1);
+  // Printing the error is the entry point's job.
+  EXPECT_EQ(t.out.str(), "");
+}
+
+TEST(CommandRun, PlainFunctionsFollowTheSameRules) {
+  Tree t;
+  int calls = 0;
+  std::string path;
+  std::vector<std::string> seen;
+  auto stop = std::make_unique<Command>("stop NAME", "Stop it.");
+  stop->Args(ArgRule::ExactN(1));
+  stop->SetRunFn([&](Command& cmd, const std::vector<std::string>& a) -> Result<void> {
+    ++calls;
+    path = cmd.CommandPath();
+    seen = a;
+    return {};
+  });
+  t.leaf->Parent()->Add(std::move(stop));
+  // The persistent flag of the group is accepted here as well.
+  ASSERT_TRUE(t.Exec({"g", "stop", "--namespace", "team", "web"}));
+  EXPECT_EQ(path, "kav group stop");
+  EXPECT_EQ(seen, (std::vector<std::string>{"web"}));
+  EXPECT_EQ(t.probe->Namespace, "team");
+  auto r = t.Exec({"g", "stop"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "accepts 1 arg(s), received 0");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.probe->runs, 0);
 }
 
 TEST(CommandHelp, GroupsPrintHelpAndSucceed) {
